The editor benchmark measures two situations: both tracks of a pair get noise, or no blocks are processed at all. Common sessions lie in between, so a build that is slower there goes unnoticed. Please also measure a pair where one track gets noise and the other zeros (`one-side`), a running host with zeros on both tracks (`zeros`), and the same with a threshold under automation (`knob`). They should follow `sound` and `silence`, which stay as they are. Since a full run takes longer, `--situation NAME` should restrict it to one situation and refuse unknown names.

The loop in `runProgram` runs over `{true, false}`, and that one `bool playing` is the whole description of what the tracks experience. When it is true, `measure` calls `build->play()` in every period, and `Build::play` passes that on to both tracks. When it is false, `play` is not called, so the host in this benchmark stops processing. The names "sound" and "silence" are attached only at the end, in the call of `report`.

So the benchmark knows two extremes. In the first, both inputs are full of noise, and probably nearly everything an editor shows is moving. In the second, no block reaches the plug-in at all, which is closer to a suspended plug-in than to a quiet passage. A build that became slower only when a track is quiet beside a loud peer, or only when a parameter moves, would look unchanged in both rows.

Three situations are worth adding. In `one-side`, the first track gets noise and the second gets zeros, so the two editors of a pair have different things to show. In `zeros`, both tracks are processed but their input is silent, which is what a host delivers while it keeps its engine running. In `knob`, the input is the same as in `zeros`, but a threshold is automated. The difference between those last two rows is then roughly what a moving parameter costs.

A second and a third `bool` beside `playing` would be the smallest step, but calls such as `measure(builds, true, false, true, ...)` say nothing to a reader. I prefer a small `Situation` record with a name, whether blocks are processed, which of the two tracks is noisy, and whether the threshold is automated. A constant table `kSituations` lists them in the order of measurement. The name in the output then comes from the same row as the behaviour, and the ternary that chooses between "sound" and "silence" goes away.

`Track::play` has to learn what to put into its buffer. It takes `noisy` and `automated`, and writes `0.0` to both channels when the track is not noisy. The zeros must be written explicitly, because `audio` keeps its samples from one block to the next: skipping the `set` calls would replay the last block of noise over and over. The read position `at` still advances with every sample, which makes no difference to a silent track.

For the second track in `one-side`, take the first sample of a block. Today the track puts `sound.left[at]` there whenever it plays, and there is no way to ask for anything else. With the new code, `situation.noisy[1]` is false, so the sample is 0.0, while the first track of the same build still gets its own `sound.left[at]`. In `sound`, both flags are true and both tracks receive the noise that they receive now.

Automation goes through the process call and not through a flush, since that is how a host delivers it while it plays. `Instance::process` has an overload that takes an input and an output event list, so each `Track` gets a list of each kind and clears both before every block. The variant without events is documented as the same call with the plug-in's output dropped, so using the full overload in every situation leaves `sound` as it is. Clearing `sent` matters as well, because output events are appended and the list would otherwise fill up.

The automated parameter is `ThreshMid`. Its value must be in the host's units, and parameters of type `Double` are shown to the host as 0 to 1, so the sweep can run over exactly that interval without a conversion. I expect the editor to draw the threshold, since it is one of the main settings of a band, but that is an assumption about the editor. It should be checked by looking at the drawn percentage of `knob` against that of `zeros`.

The shape of the movement is a triangle counted in whole blocks. With `kTurnBlocks` at 376, `turned` = 0 gives 1.0, 94 gives 0.5, 188 gives 0.0, 282 gives 0.5 again, and 375 gives about 0.995 before the count wraps to 0. For a threshold between -60 and 0 dB, those first three values are 0, -30 and -60 dB. The value therefore never jumps at the wrap, and a block moves it by about 0.32 dB. Counting in integers also means that both ends are hit exactly and no rounding error accumulates over a long run.

The length of the turn is chosen with the rounds in mind. A block of 256 samples at 48000 Hz lasts about 5.33 ms, so 376 blocks take about two seconds, which is the default length of a round. Each round thus sees nearly the whole range of the threshold, in both directions. A much slower sweep would let one round measure the top of the range and the next the bottom, and the spread between rounds would then partly reflect the position of the knob.

The order of the table needs care. `sound` and `silence` stay first, so their measurements start from the same state as now. `knob` has to be last, because it leaves the threshold wherever the sweep stops, and any situation after it would run with a different setting in each run. I could instead send the default value at the end, but that would need a further block outside the measurement. A comment on the table is enough to protect the order.

With the defaults, a situation takes two seconds of settling plus five rounds of two seconds, so a full run grows from about 24 to about 60 seconds of measurement. Somebody who is working on one case should not have to wait for the rest, hence `--situation`. Left out, it means all of them. `CLI::IsMember` checks the name against the table, so a misspelled name is refused during parsing, before any editor opens, and the help text can list the valid names.

I make the option take a single name and not a list. An option backed by a vector may consume the positional `FILE` arguments that come after it, and a plug-in path would then be taken for a situation. One consequence of selecting a situation is worth knowing: `silence` on its own starts from editors that have never received a block, whereas in a full run it follows `sound`. The two figures need not agree, so comparisons should be made between builds within one run, which is how the program is meant to be used anyway.

The other parts keep their contracts. `measure` still returns one `Round` for each build, and `report` still receives a name and the rounds. The longest new name, `one-side`, has eight characters and fits the existing column. A check of the finished program should confirm that a plain run prints the five situations in table order, that `--situation knob` prints only that one, and that an unknown name ends with an error. The figures themselves depend on the machine, so I would not pin them in a test.

@@ -1,8 +1,9 @@
 /// bench-editor: what open editors cost beside GL, two builds of the plug-in side by side.
 ///
-/// A pair of tracks that play and duck each other a build, all their editors open at once, so that
-/// the machine's moods meet all of them. Printed is the processor time of an editor's thread a
-/// frame, drawn or not, with its waits for the X server: median, least and most of the rounds.
+/// A pair of tracks that duck each other a build, all their editors open at once, so that the
+/// machine's moods meet all of them. Printed is the processor time of an editor's thread a frame,
+/// drawn or not, with its waits for the X server: median, least and most of the rounds. That is
+/// done for one situation after the other: what the tracks get decides what there is to draw.
 #include "bench/plugin/EditorWindows.h"
 #include "bench/plugin/WithoutGl.h"
 #include "host/Library.h"
@@ -26,6 +27,35 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 256;
 constexpr std::chrono::nanoseconds kPeriod{static_cast<int>(1e9 * kBlock / kRate)};
+/// The automated knob goes from one end to the other and back in so many blocks, about 2 s.
+constexpr std::uint32_t kTurnBlocks = 376;
+
+/// What the tracks of every build get while their editors are measured.
+struct Situation {
+    const char* name;
+    bool processed;            ///< whether blocks are handed in at all
+    std::array<bool, 2> noisy; ///< whether a track gets noise; otherwise zeros
+    bool automated;            ///< whether a threshold of both tracks is on the move
+};
+
+/// In the order in which they are measured. The automated one leaves the threshold wherever it
+/// happens to be, so it comes last.
+constexpr std::array<Situation, 5> kSituations{{
+    {.name = "sound", .processed = true, .noisy = {true, true}, .automated = false},
+    {.name = "silence", .processed = false, .noisy = {false, false}, .automated = false},
+    {.name = "one-side", .processed = true, .noisy = {true, false}, .automated = false},
+    {.name = "zeros", .processed = true, .noisy = {false, false}, .automated = false},
+    {.name = "knob", .processed = true, .noisy = {false, false}, .automated = true},
+}};
+
+/// For the command line.
+std::vector<std::string> situationNames() {
+    std::vector<std::string> names;
+    names.reserve(kSituations.size());
+    for (const Situation& situation : kSituations)
+        names.emplace_back(situation.name);
+    return names;
+}
 
 /// Processor time so far, µs.
 double timeOf(pid_t thread) {
@@ -34,7 +64,7 @@
     return ns / 1000.0;
 }
 
-/// An instance that plays noise, a block at a time.
+/// An instance that plays noise or zeros, a block at a time.
 class Track {
 public:
     Track(const host::Library& library, unsigned seed)
@@ -42,20 +72,35 @@
         if (!instance.init() || !instance.activate(kRate, 1, kBlock) || !instance.startProcessing())
             throw host::HostError("no instance");
     }
-    void play() {
+    void play(bool noisy, bool automated) {
         for (std::uint32_t i = 0; i < kBlock; ++i, at = (at + 1) % sound.size()) {
-            audio.input().set(0, i, sound.left[at]);
-            audio.input().set(1, i, sound.right[at]);
+            audio.input().set(0, i, noisy ? sound.left[at] : 0.0);
+            audio.input().set(1, i, noisy ? sound.right[at] : 0.0);
         }
-        instance.process(audio, kBlock);
+        events.clear();
+        sent.clear();
+        if (automated)
+            turnKnob();
+        instance.process(audio, kBlock, events, sent);
     }
 
     host::HostCallbacks callbacks;
     host::Instance instance;
 
 private:
+    /// Adds the event that moves the middle threshold on: from the top of its range to the bottom
+    /// and back, at an even pace.
+    void turnKnob() {
+        const std::uint32_t fromTop = std::min(turned, kTurnBlocks - turned);
+        events.addParamValue(ThreshMid, 1.0 - 2.0 * fromTop / kTurnBlocks);
+        turned = (turned + 1) % kTurnBlocks;
+    }
+
     support::Stereo sound;
     std::size_t at = 0;
+    std::uint32_t turned = 0; ///< blocks since the knob was at the top
+    host::EventList events{1};
+    host::EventList sent;
     host::AudioBuffers audio{kBlock, host::SampleFormat::Float64};
 };
 
@@ -78,9 +123,9 @@
             }))
             throw host::HostError("the editors draw nothing");
     }
-    void play() {
-        for (Track& track : tracks)
-            track.play();
+    void play(const Situation& situation) {
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            tracks[i].play(situation.noisy[i], situation.automated);
     }
 
     struct Sum {
@@ -110,8 +155,8 @@
     double drawnPercent;
 };
 
-/// All builds for a while, with sound or in silence.
-std::vector<Round> measure(std::vector<std::unique_ptr<Build>>& builds, bool playing,
+/// All builds for a while, in one situation.
+std::vector<Round> measure(std::vector<std::unique_ptr<Build>>& builds, const Situation& situation,
                            std::chrono::seconds length) {
     constexpr double kLooksPerSecond = 60.0;
     std::vector<Build::Sum> before;
@@ -123,8 +168,8 @@
     for (const auto end = due + length; due < end; due = std::max(due + kPeriod, now())) {
         std::this_thread::sleep_until(due);
         for (const auto& build : builds)
-            if (playing)
-                build->play();
+            if (situation.processed)
+                build->play(situation);
     }
     std::vector<Round> rounds;
     rounds.reserve(builds.size());
@@ -171,6 +216,9 @@
     app.add_option("FILE", files, "Builds of the plug-in (this one)");
     app.add_option("--rounds", rounds, "How often each is measured");
     app.add_option("--seconds", seconds, "Length of a round");
+    std::string wanted;
+    app.add_option("--situation", wanted, "The only one to measure (all, one after the other)")
+        ->check(CLI::IsMember(situationNames()));
     CLI11_PARSE(app, argc, argv);
     if (!host::enterPrivateShm())
         throw std::runtime_error("no private registry: run as root or allow user namespaces");
@@ -178,14 +226,16 @@
     builds.reserve(files.size());
     for (const std::string& file : files)
         builds.push_back(std::make_unique<Build>(file, 600 * static_cast<int>(builds.size())));
-    for (const bool playing : {true, false}) {
+    for (const Situation& situation : kSituations) {
+        if (!wanted.empty() && wanted != situation.name)
+            continue;
         constexpr std::chrono::seconds kSettling{2};
-        static_cast<void>(measure(builds, playing, kSettling));
+        static_cast<void>(measure(builds, situation, kSettling));
         std::vector<std::vector<Round>> all;
         all.reserve(static_cast<std::size_t>(rounds));
         for (int round = 0; round < rounds; ++round)
-            all.push_back(measure(builds, playing, std::chrono::seconds(seconds)));
-        report(playing ? "sound" : "silence", all);
+            all.push_back(measure(builds, situation, std::chrono::seconds(seconds)));
+        report(situation.name, all);
     }
     return 0;
 }
